The point-size search behind GetFontPointSizeForHeight is hard to follow. One loop handles the starting size, the way down and the way up. A direction variable gives the stop condition three meanings, and one of the positivity checks can never fail. The lookup around the search also mixes a remembered size, a remembered failure and a first search in one chain of branches, and the cache's map type is spelled out twice. Please make the search and the lookup read plainly, so that later changes to the rules are safe. Sizes found, failures and the state of the font afterwards must stay the same.

SearchPointSize starts at ten tenths of a point for each dot of a_Height and then moves one tenth at a time. One endless loop covers three situations, and direction tells them apart. At 0 the search stops on an exact match, below 0 it stops once the height is no longer above a_Height, and above 0 it stops once the height is no longer below it. To check any single rule, a reader has to work out which value direction holds and how it got there. That is the real weakness here, because the arithmetic itself is sound.

The branch taken on success is more tangled than it needs to be. The test height > a_Height inside it can hold only when the search is climbing, since the other two stop conditions exclude it. A climbing search has already taken at least one step up from start, so after --size the value is at least start, which is positive for a positive a_Height. The check size > 0 in the return therefore never fails, yet it suggests that this branch can end without a usable size.

I want the two directions to be separate stretches of code. The font is created at start once. If the cell is too high there, a loop steps down until it fits and the function returns that size straight away. Otherwise a second loop climbs while the cell is too low, and an overshoot is corrected by one tenth. An exact match at start needs no case of its own: it skips the way down, the climbing loop does not run, there is no overshoot, and size comes back as it was.

The early return after the way down matters. It is tempting to write two loops one after the other without it, but the way down may end at a height below a_Height, because cell heights can jump over a value between two sizes. The climbing loop would then step back up to the size just rejected, overshoot and come down again. The result would usually be the same, but with pointless Create calls. I also leave out a binary search. It would assume that the cell height never falls as the size grows, which a face with fixed sizes may not honour, and it could settle on a different size.

Take a_Height 16, so start is 160 and limit is 640, and suppose a face measures 14 dots at 160, 15 at 174 and 17 at 175. Today direction becomes +1 after the first pass, the loop stops at 175, size drops to 174, the font is created again there and 174 is returned. With the new code the climbing loop ends at 175, the overshoot check creates the font at 174, and 174 is returned. Both versions make the same 17 calls to Create with the same sizes.

For the other direction, take a_Height 1, so start is 10, and suppose the face is still 2 dots high at size 1. Today size falls to 0 after that pass and the result is kNotFound, with the font left at size 1. In the new loop --size <= 0 is tested before Create, so size 0 is never requested, the result is again kNotFound and the font again stays at size 1. The upper bound works the same way: size 40 is still tried for this height and 41 is not. A Create that fails during the search still ends it at once with kNotFound.

GetFontPointSizeForHeight has a similar mixture. On a miss it searches and falls through to the last return, on a remembered size it returns from the else branch, and on a remembered failure it skips both branches and reaches the last return as well. I put the hit first: a remembered entry answers true only if it is not kNotFound and Create succeeds. The && keeps Create from being called for a remembered failure, so the font passed in remains untouched in that case, as it does now. The miss then becomes three plain statements: search, store, answer.

The map type is written in full in both the return type and the static variable of PointSizeCache, and the key type is implied once more by make_pair. A single alias removes the repetition, and the key can be declared through it. The existing comment about what the map holds then sits on the alias, where it fits better.

The font tests already ask for heights that succeed and heights that must fail, and those expectations should hold unchanged. Since the font is passed by reference and its state is part of the outcome, a useful test would check GetPointSize after a climb that overshoots, after a way down, and after a repeated request. Create is virtual, so a test could probably also record the sizes requested and confirm that a remembered failure requests none.

@@ -18,9 +18,11 @@
 constexpr int kUpwardSearchFactor = 4;
 
 // Face name and pixel height -> size found in tenths of a point, or kNotFound.
-std::map<std::pair<QString, int>, int>& PointSizeCache()
+using PointSizeMap = std::map<std::pair<QString, int>, int>;
+
+PointSizeMap& PointSizeCache()
 {
-    static std::map<std::pair<QString, int>, int> cache;
+    static PointSizeMap cache;
     return cache;
 }
 
@@ -29,30 +31,27 @@
     const int start = 10 * a_Height;
     const int limit = kUpwardSearchFactor * start;
     int size = start;
-    int direction = 0;
-    for (;;) {
-        if (!a_Font.Create(size, a_FaceName))
-            return kNotFound;
-        const int height = a_Font.GetCellHeight();
-        const bool found = direction == 0   ? height == a_Height
-                           : direction < 0 ? height <= a_Height
-                                           : height >= a_Height;
-        if (found) {
-            // Passed from below: end one tenth smaller, never above the height.
-            if (height > a_Height && --size > 0)
-                a_Font.Create(size, a_FaceName);
-            return size > 0 ? size : kNotFound;
-        }
-        if (height > a_Height) {
-            --size;
-            direction = -1;
-        } else {
-            ++size;
-            direction = +1;
-        }
-        if (size <= 0 || size > limit)
+    if (!a_Font.Create(size, a_FaceName))
+        return kNotFound;
+
+    // Too high at the start: the first smaller size that fits is the answer.
+    if (a_Font.GetCellHeight() > a_Height) {
+        do {
+            if (--size <= 0 || !a_Font.Create(size, a_FaceName))
+                return kNotFound;
+        } while (a_Font.GetCellHeight() > a_Height);
+        return size;
+    }
+
+    // Otherwise climb until the height is reached or passed.
+    while (a_Font.GetCellHeight() < a_Height) {
+        if (++size > limit || !a_Font.Create(size, a_FaceName))
             return kNotFound;
     }
+    // Passed from below: end one tenth smaller, never above the height.
+    if (a_Font.GetCellHeight() > a_Height)
+        a_Font.Create(--size, a_FaceName);
+    return size;
 }
 
 } // namespace
@@ -61,14 +60,14 @@
 {
     if (a_FaceName.isEmpty() || a_PixelHeight <= 0)
         return false;
-    const auto key = std::make_pair(a_FaceName, a_PixelHeight);
+    const PointSizeMap::key_type key(a_FaceName, a_PixelHeight);
     auto& cache = PointSizeCache();
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, SearchPointSize(a_Font, a_FaceName, a_PixelHeight)).first;
-    else if (it->second != kNotFound)
-        return a_Font.Create(it->second, a_FaceName);
-    return it->second != kNotFound;
+    const auto it = cache.find(key);
+    if (it != cache.end())
+        return it->second != kNotFound && a_Font.Create(it->second, a_FaceName);
+    const int size = SearchPointSize(a_Font, a_FaceName, a_PixelHeight);
+    cache.emplace(key, size);
+    return size != kNotFound;
 }
 
 QSize GetTextExtentInFont(const CPointFont& a_Font, const QString& a_Text)
